The tests for stored settings check the cipher only against the openssl command line, with two texts, and skip entirely when that tool is missing, so nothing else pins how texts are padded around block boundaries. Copies whose Base64 has been broken up by white space, or that were cut off part-way, are not tested either, although the program has defined behaviour for them. Please cover these situations for Crypto and decodeStoredCopy, including the message given when the first decryption fails. Existing checks must stay, and the program itself must not change.

The cipher check in MatchesOpensslDesCbcWithKeyAsIv walks over two texts: a settings text with UTF-8 letters, and "12345678", which fills one block exactly. For each it asks openssl for the expected Base64 and compares both directions. That is a strong check for those two texts, but it leaves most padding lengths untested. It also ends in GTEST_SKIP when openssl gives no result, and from then on that test says nothing about the cipher.

The weakness matters because padding is where a block cipher wrapper tends to go wrong. With eight-byte blocks there are eight possible padding lengths, and the two present texts reach at most two of them. An off-by-one at seven or nine bytes could pass unnoticed. I therefore extend the openssl comparison with texts of 1 to 16 bytes, which meets each padding length exactly twice. The two existing texts stay in front of them.

Beside that I want a check that does not depend on openssl at all. The padded size follows from arithmetic: at least one byte of padding is always added, so a text of n bytes becomes (n / 8 + 1) * 8 cipher bytes, and Base64 turns every started group of three bytes into four characters. PadsTextsToWholeBlocks computes this for sizes 1 to 25 and also checks that each text comes back unchanged. It cannot prove that the cipher is DES, which remains the job of the openssl comparison, but it still runs on a machine without the tool.

Two sizes show what this pins down. Seven bytes need one byte of padding, so there are 8 cipher bytes and 12 characters. Eight bytes get a whole extra block, so there are 16 cipher bytes and 24 characters. Today the eight-byte case is compared only when openssl answers, and the seven-byte case is not among the texts of that test. With the new loop both sizes are checked on any machine, and the size is attached to the failure message so that a broken boundary is easy to find.

I considered writing fixed cipher texts into the test instead, since they would work without openssl too. However, such constants have to come from somewhere, and taking them from Encrypt itself would only record whatever it does now. The length formula comes from the padding rule, and the openssl comparison stays an outside reference, so I prefer that pair.

The second gap is white space. The declaration of Decrypt says that it skips white space in the Base64, and a stored copy may well acquire line breaks when somebody opens or passes on the file. I break a copy every ten characters with a space, a tab, a line feed or a carriage return with line feed, and I expect the same plain text back. Ten is deliberate: it is not a multiple of four, so some breaks fall inside a Base64 group, where a decoder that works group by group would stumble. One more case puts white space in front of the copy.

decodeStoredCopy deserves the same treatment, because it may decrypt twice. The existing checks give it a copy encrypted once and a copy encrypted twice, both on a single line. I add a broken-up copy at the outer level and another at the inner level. In the inner case the first decryption yields Base64 with line breaks in it, which is not JSON, so the second decryption has to cope with those breaks. Both must still return the settings text.

The third gap is a copy that was cut off. The damaged cases today are text that is not Base64, seven bytes that do not make a whole block, and a copy with one character changed near its end. Truncation is a more ordinary kind of damage, for example when writing stops early. It comes in two forms that are worth separating: the cut may fall inside a block or exactly between two blocks.

The cut between blocks is the interesting one, because both the Base64 and the length look fine. I encrypt the first 25 letters of the alphabet, which gives 32 cipher bytes and 44 characters. The first 32 characters are exactly 24 bytes, or three whole blocks, and they decrypt to the letters a to x. The last byte is then x, which is not a valid padding value, so CryptographicException must follow. The first 28 characters are 21 bytes, which are not whole blocks, and the same exception type applies. Both cuts fall on a multiple of four characters, so the Base64 itself stays well formed and FormatException is not at issue.

The fourth point is the message from decodeStoredCopy. Its declaration says that a failure in the first decryption carries the decryption's own message, while failureMessage is meant for content that is not JSON. The checks in place cover failureMessage with a text encrypted three times, but not the other half. I obtain the message from Decrypt directly, require that it is not empty, and then expect the same message from decodeStoredCopy even though a different failure message is passed in. That way the test fixes the relation between the two functions without repeating the wording.

For that check I catch std::exception rather than a particular type. The comment on decodeStoredCopy names a refusal type of its own, while the existing checks accept FormatException, so the refusal type is probably derived from that one. How it relates to a padding failure still has to be checked. The message is the documented part, so it is the part I assert, and I leave the type open there. The checks on Decrypt itself do name the type.

The supporting code stays small. The letters come from one helper, so that blocks differ from each other and no text contains invalid UTF-8, and another helper inserts the separators. The standard headers for std::exception and std::vector join the includes, and the comment at the top should mention the wider coverage. No existing expectation is dropped or weakened, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the encryption of stored settings: Crypto turns text into Base64 of DES-CBC and back, and
  * decodeStoredCopy unwraps a copy encrypted once or twice. The openssl command line serves as an
- * independent reference for the cipher. The remaining tests cover refused input, damaged copies
- * and the exception type each one raises.
+ * independent reference for the cipher, and a test that needs no openssl pins the padded sizes. The
+ * remaining tests cover refused input, damaged and cut-off copies with the exception each one
+ * raises, and copies whose Base64 is broken up by white space.
  */
 #include "src/data/crypto.h"
 
@@ -10,10 +11,12 @@
 
 #include <array>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "src/common/exceptions.h"
 #include "src/data/stored_copy.h"
@@ -53,17 +56,63 @@
     return output;
 }
 
+// The first letters of the alphabet, at most 26, so that no two blocks of a text are equal.
+std::string firstLetters(std::size_t count) {
+    return std::string("abcdefghijklmnopqrstuvwxyz").substr(0, count);
+}
+
+// The copy with the separator after every ten characters and at its end. Ten is not a multiple of
+// four, so some separators fall inside a Base64 group.
+std::string brokenUp(const std::string& copy, const std::string& separator) {
+    std::string result;
+    for (std::size_t start = 0; start < copy.size(); start += 10) result += copy.substr(start, 10) + separator;
+    return result;
+}
+
+// The message of the exception Decrypt raises for the copy, empty when it raises none.
+std::string decryptFailure(const Crypto& crypto, const std::string& copy) {
+    try {
+        crypto.Decrypt(copy);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return {};
+}
+
 TEST(Crypto, MatchesOpensslDesCbcWithKeyAsIv) {
     const Crypto crypto(kKey);
     // Several blocks with UTF-8 letters, and an exact block that gets a whole padding block.
-    for (const std::string& plain :
-         {std::string(R"({"RESOLUTION":"2340x1080", "LIMBA":"română ș ț"})"), std::string("12345678")}) {
+    std::vector<std::string> plains{R"({"RESOLUTION":"2340x1080", "LIMBA":"română ș ț"})", "12345678"};
+    // These sizes meet each padding length twice, from one byte to a whole block.
+    for (std::size_t size = 1; size <= 16; ++size) plains.push_back(firstLetters(size));
+    for (const std::string& plain : plains) {
         const std::string expected = opensslDesCbc(plain);
         if (expected.empty()) GTEST_SKIP() << "openssl command line with the legacy provider is not available";
         EXPECT_EQ(crypto.Encrypt(plain), expected);
         // Decrypts what openssl produced, so this direction is not checked merely against Encrypt.
         EXPECT_EQ(crypto.Decrypt(expected), plain);
     }
+}
+
+TEST(Crypto, PadsTextsToWholeBlocks) {
+    const Crypto crypto(kKey);
+    for (std::size_t size = 1; size <= 25; ++size) {
+        const std::string plain = firstLetters(size);
+        const std::string copy = crypto.Encrypt(plain);
+        // At least one byte of padding is added, so a text of whole blocks grows by another block.
+        const std::size_t cipherBytes = (size / 8 + 1) * 8;
+        EXPECT_EQ(copy.size(), (cipherBytes + 2) / 3 * 4) << size;
+        EXPECT_EQ(crypto.Decrypt(copy), plain) << size;
+    }
+}
+
+TEST(Crypto, SkipsWhiteSpaceInBase64) {
+    const Crypto crypto(kKey);
+    const std::string plain = firstLetters(25);
+    const std::string copy = crypto.Encrypt(plain);
+    for (const char* separator : {" ", "\t", "\n", "\r\n"})
+        EXPECT_EQ(crypto.Decrypt(brokenUp(copy, separator)), plain);
+    EXPECT_EQ(crypto.Decrypt("\n " + copy), plain);
 }
 
 TEST(Crypto, RefusesEmptyTextAndBadKeys) {
@@ -87,6 +136,10 @@
     std::string copy = crypto.Encrypt("{\"A\":\"1\"}");
     copy[copy.size() - 3] = copy[copy.size() - 3] == 'A' ? 'B' : 'A';  // last block's padding breaks
     EXPECT_THROW(crypto.Decrypt(copy), VimoUtils::CryptographicException);
+    // 32 characters are three whole blocks, but the last of them ends in a letter, not in padding.
+    const std::string longer = crypto.Encrypt(firstLetters(25));
+    EXPECT_THROW(crypto.Decrypt(longer.substr(0, 32)), VimoUtils::CryptographicException);
+    EXPECT_THROW(crypto.Decrypt(longer.substr(0, 28)), VimoUtils::CryptographicException);  // 21 bytes
 }
 
 TEST(Crypto, LeadingByteOrderMarkIsDropped) {
@@ -102,6 +155,10 @@
     const std::string text = R"({"SFX_VOLUME":"0.7"})";
     EXPECT_EQ(VimoUtils::Data::decodeStoredCopy(crypto, crypto.Encrypt(text)), text);
     EXPECT_EQ(VimoUtils::Data::decodeStoredCopy(crypto, crypto.Encrypt(crypto.Encrypt(text))), text);
+    // Line breaks are harmless in the copy itself and in the encrypted copy inside it.
+    const std::string broken = brokenUp(crypto.Encrypt(text), "\r\n");
+    EXPECT_EQ(VimoUtils::Data::decodeStoredCopy(crypto, broken), text);
+    EXPECT_EQ(VimoUtils::Data::decodeStoredCopy(crypto, crypto.Encrypt(broken)), text);
 
     // Two rounds of decryption still leave an encrypted text here, so the copy is refused.
     const std::string thrice = crypto.Encrypt(crypto.Encrypt(crypto.Encrypt(text)));
@@ -115,4 +172,16 @@
     EXPECT_THROW(VimoUtils::Data::decodeStoredCopy(crypto, crypto.Encrypt("plain words")), VimoUtils::FormatException);
 }
 
+TEST(StoredCopy, KeepsTheMessageOfTheFirstDecryption) {
+    const Crypto crypto(kKey);
+    const std::string cutOff = crypto.Encrypt(firstLetters(25)).substr(0, 32);
+    for (const std::string& copy : {std::string("not base64!"), cutOff}) {
+        const std::string message = decryptFailure(crypto, copy);
+        ASSERT_FALSE(message.empty()) << copy;
+        // The last argument is only for content that is not JSON, so it must not show up here.
+        expectThrowsWithMessage<std::exception>(
+            [&] { VimoUtils::Data::decodeStoredCopy(crypto, copy, "not settings text"); }, message);
+    }
+}
+
 }  // namespace
